When a formula's cached result is text, add_formula finds that text with a search loop nested inside its switch. Finding the STRING record, deciding when to stop and adding the cell are mixed together, and the stopping rules sit in two places. Separate the search from the handling of result kinds so that each reads on its own. The collected cells must stay exactly the same.

In add_formula, case 0 of the switch on byte 6 does two jobs. It walks forward from the formula's index to find the STRING record, and it adds the cell from inside that walk. The walk ends in three ways written in three styles: the loop condition stops at kEof, a return follows the add when a kString record is found, and a break stops at another kFormula. That break sits inside a switch but leaves the for loop, not the switch, and the return below it then silently means that no cell is added. Cases 1 and 2 are a single add each, so the text case hides how simple the switch really is.

I move the walk into a private const member, string_record_after, which takes the records and the formula's index and returns a pointer to the matching Record, or nullptr. Both stopping types then stand in one condition, and the rule about never taking a later formula's text is stated beside it. Case 0 becomes one if: when there is a record, add its text. Passing result.version to string_record_text stays in add_formula, so the search knows nothing about how a STRING body is parsed.

I considered having the search return the text itself, but then a missing STRING record and one that holds empty text would both look like an empty QString. Today the first adds no cell and the second adds a cell with empty text, so the two must stay distinct. An optional text would also work, but a pointer to the record keeps finding and parsing apart and copies nothing. The pointer refers to an element of the const vector that the caller passed in, and add_formula uses it at once, so its lifetime is not a concern.

Take a text formula at index 5, a STRING record holding "abc" at index 6 and an EOF at index 7. The present loop starts at 6, adds "abc" and returns; the new search returns the record at index 6 and the same add follows. Now take text formulas at 5 and 6 with the STRING at 7. For the formula at 5, the present loop reaches the kFormula at 6, breaks and adds nothing. The new search stops at 6 and returns nullptr, so again nothing is added, while the formula at 6 gets the text in both versions. The order of the type checks does not matter, because a record has exactly one type.

A test should pin down those two sequences, plus a text formula followed directly by EOF, which adds no cell. It should also cover an unrelated record between the formula and its STRING, which both versions skip, and a STRING with a zero count, which should still produce a cell. Running off the end of the records without an EOF also yields no cell, since the index is still bounded by records.size().

@@ -225,6 +225,21 @@
         add(body, is_error ? error_text(value) : sheet_boolean_text(value != 0));
     }
 
+    // The STRING record that carries the text result of the formula at index at, or nullptr when
+    // there is none. The search ends at EOF or at another FORMULA, so a later formula's text is
+    // never taken.
+    const Record *string_record_after(const QVector<Record> &records, int at) const
+    {
+        for (int i = at + 1; i < records.size(); ++i) {
+            const Record &record = records.at(i);
+            if (record.type == kString)
+                return &record;
+            if (record.type == kEof || record.type == kFormula)
+                break;
+        }
+        return nullptr;
+    }
+
     void add_formula(const QVector<Record> &records, int at)
     {
         const QByteArray &body = records.at(at).body;
@@ -239,16 +254,9 @@
         }
         switch (quint8(body.at(6))) {
         case 0: // text, in the STRING record that follows
-            // The text is in the first STRING before EOF; reaching another FORMULA first ends the
-            // search, so a later formula's text is never taken, and no cell is added.
-            for (int i = at + 1; i < records.size() && records.at(i).type != kEof; ++i) {
-                if (records.at(i).type == kString) {
-                    add(body, string_record_text(records.at(i).body, result.version));
-                    return;
-                }
-                if (records.at(i).type == kFormula)
-                    break;
-            }
+            // Without such a record no cell is added; a STRING with empty text still adds one.
+            if (const Record *found = string_record_after(records, at))
+                add(body, string_record_text(found->body, result.version));
             return;
         case 1:
             add(body, sheet_boolean_text(body.at(8) != 0));
